Scripts passed to `runPython` are meant to behave as under their own `python3`, but they share one interpreter and it shows. A patched module or changed variable stays for the next script. Output from a subprocess or a direct write to descriptor 1 corrupts the reply. `os._exit`, a crash or an argument that is not UTF-8 brings the interpreter down, so the real status is lost. Variables that the test sets later are not seen. Each script should get a clean state, the current environment, full output capture and the exit status the system reports, still without starting Python every time.

The server loop reads a request, then executes the script with `exec` inside its own process. The fresh dictionary passed to `exec` isolates the script's global names and nothing else. `sys.modules`, `os.environ`, signal handlers and anything patched on an imported module belong to the server, so they survive into the next script. A script that sets `json.dumps = None` breaks a later script that imports `json`, and the failure then depends on the order of the tests.

The second weakness is the output. `contextlib.redirect_stdout` only swaps the Python object `sys.stdout`, while descriptor 1 stays the pipe on which replies travel. A subprocess that inherits descriptor 1, or a plain `os.write(1, ...)`, therefore writes straight into the protocol.

Take a script whose body is `import os; os.write(1, b'3 0\n')`. Today those four bytes reach the pipe before the real reply, which is `0 0\n`. The reading side probably takes the first line as the reply, so the test sees status 3 with empty output. The real reply is then still waiting in the pipe and answers the next script. With the new server the bytes land in the caught file, and the reply is status 0, size 4 and the data `3 0\n`.

The third weakness is the way a script ends. The `except` clauses cover `SystemExit` and other exceptions, but `os._exit(3)` raises nothing and a crash in a C extension is no exception either. Both end the server itself, so no reply comes and the caller gets the -1 that `PythonRun` reserves for a script that did not run. A script that calls `sys.exit(-1)` is also ambiguous today, because `e.code` is passed on unchanged and -1 looks the same as not having run.

All of these have one cause, which is that the script and the server are the same process. I could save and restore `sys.modules`, the environment and the descriptors around each `exec`, but such a list is never complete, and it does nothing for `os._exit` or a crash. Starting a new Python for each script would be correct, yet the comment above `Server` puts that at about 80 ms each, which is the reason the server exists. Forking from the warm server keeps Pillow imported and gives the script a process that can be thrown away.

So the server only reads requests, forks, waits and replies. The child breaks out of the loop and runs the script as the last statement of the program. I deliberately catch nothing there. Python itself then turns `SystemExit` into a status, prints the traceback, flushes standard output and runs the `atexit` functions, and the hand-written imitation of those rules can go.

The server takes the status from `os.waitpid`. A normal exit gives `os.WEXITSTATUS`, so `os._exit(3)` now yields 3 and `sys.exit(-1)` yields 255, as the system reports it. For a death by signal I use 128 plus the signal number, as a shell does, so a segmentation fault reads as 139. The negative numbers that Python's `subprocess` uses would make signal 1 collide with -1. An uncaught `KeyboardInterrupt` also changes from 1 to 130 on current Python versions, because the interpreter ends itself with SIGINT.

For the output I choose an anonymous memory file over a pipe. With a pipe the server would have to read until end of file, and a background process left behind by the script could hold the pipe open and block the server for good. With the file, the server waits for the child only, then seeks to the start and reads what is there. The file is opened unbuffered, because the child moves the shared offset and a buffered object would hold a stale idea of its position. `os.memfd_create` needs Linux and Python 3.8, which suits the Debian interpreter that this helper runs.

The protocol must also be out of the script's reach. The server duplicates descriptors 0 and 1 for `requests` and `replies`, and `os.dup` makes the copies non-inheritable, so executed programs never receive them. Descriptor 0 becomes `/dev/null`, which keeps the rule that scripts read nothing and extends it to their subprocesses. The child closes both protocol files before the script starts, so a process it forks and leaves behind cannot keep the connection open either.

The environment needs help from the C++ side. The server has the variables of the moment it was started, and a fork would only copy those. A test that calls `setenv` later would still be ignored, although a `python3` started at that point would see the value. I therefore send `environ` with every request and install it in the child through `os.environb`. Bytes are right here because a variable need not be valid UTF-8. `clearenv` can leave `environ` null, so the loop checks the pointer before it reads an entry.

With two lists in a request, a single count at the front no longer fits well. I let each list carry its own count, and the folder comes first. The end of the requests is then noticed in `field`, where an empty line means that the other side has closed. The format is spoken only between `Server` and `run`, which change together, so nothing stored or external depends on it.

Decoding moves as well. Today `field` decodes strictly while the server reads the request, outside the `try`, so an argument that is not UTF-8 ends the server. Now `field` returns bytes, `os.chdir` and `compile` accept bytes directly, and the arguments go through `os.fsdecode`, which is how Python treats its own command line. UTF-8 arguments reach the script as before under a UTF-8 locale.

There is a cost to watch. Modules that a script imports are no longer kept for the next one, and Pillow loads its common format plugins on first use, so every child would load them again. Calling `PIL.Image.preinit()` in the server does that once. It sits inside the existing `try`, so a machine without Pillow still starts the server. One ordering detail follows normal Python behaviour: text printed before a subprocess writes may appear after it unless the script flushes, because standard output is not a terminal.

Tests should pin down the boundaries. `os._exit(3)` must give status 3, `os.kill(os.getpid(), 9)` must give 137, and a following script must still run. A subprocess running `echo hi` must produce the output `hi\n` with status 0. A module patched by one script must be intact in the next, and a variable set with `setenv` after the first script must be visible in the second. The callers that compare the status with 0 or read printed output keep their meaning, since an ordinary script still ends with 0 and its UTF-8 text.

@@ -16,47 +16,51 @@
 
 // One interpreter serves every script of a test process: starting Python and
 // importing Pillow takes about 80 ms, far more than most scripts run. Each
-// script still runs on its own: in a fresh namespace, with its own sys.argv
-// and working folder, its standard output caught, SystemExit and uncaught
-// exceptions turned into the exit status a separate interpreter would give.
-constexpr const char* Server = R"(import contextlib, io, os, sys, traceback
+// script still runs on its own, in a child that the server forks for it: what
+// the script changes goes with the child, what it or its subprocesses write on
+// descriptor 1 is caught, and its exit status is the one the system reports
+// (128 + N when signal N killed it, as a shell has it).
+constexpr const char* Server = R"(import os, sys
 try:
     import PIL.Image
+    PIL.Image.preinit()  # the common formats: else every child loads them again
 except ImportError:
     pass
-requests, replies = sys.stdin.buffer, sys.stdout.buffer
-sys.stdin = io.StringIO()  # the scripts read nothing: the requests are not theirs
+# Requests and replies move to descriptors that no subprocess inherits.
+requests, replies = open(os.dup(0), 'rb'), open(os.dup(1), 'wb')
+nothing = os.open(os.devnull, os.O_RDONLY)
+os.dup2(nothing, 0)  # the scripts read nothing: the requests are not theirs
+os.close(nothing)
+sys.stdout.reconfigure(encoding='utf-8')
 def field():
-    size = int(requests.readline())
-    return requests.read(size).decode()
+    size = requests.readline()
+    if not size:
+        sys.exit()  # end of requests
+    return requests.read(int(size))
+def fields():
+    return [field() for _ in range(int(requests.readline()))]
 while True:
-    header = requests.readline()
-    if not header:
-        break
-    count = int(header)
-    folder, script = field(), field()
-    arguments = [field() for _ in range(count)]
-    caught = io.BytesIO()
-    out = io.TextIOWrapper(caught, encoding='utf-8', newline='', write_through=True)
-    status = 0
-    try:
-        os.chdir(folder)
-        sys.argv = ['script.py'] + arguments
-        with contextlib.redirect_stdout(out):
-            exec(compile(script, 'script.py', 'exec'), {'__name__': '__main__'})
-    except SystemExit as e:
-        if e.code is None or isinstance(e.code, int):
-            status = e.code or 0
-        else:
-            print(e.code, file=sys.stderr)
-            status = 1
-    except BaseException:
-        traceback.print_exc()
-        status = 1
-    out.flush()
-    data = caught.getvalue()
+    folder, script, arguments, environment = field(), field(), fields(), fields()
+    with open(os.memfd_create('stdout'), 'w+b', buffering=0) as caught:
+        child = os.fork()
+        if child == 0:
+            os.dup2(caught.fileno(), 1)
+            break
+        ended = os.waitpid(child, 0)[1]
+        caught.seek(0)
+        data = caught.read()
+    status = os.WEXITSTATUS(ended) if os.WIFEXITED(ended) else 128 + os.WTERMSIG(ended)
     replies.write(b'%d %d\n' % (status, len(data)) + data)
     replies.flush()
+# Only a child gets here. It ends as any interpreter does: exit status,
+# traceback, last flush and atexit functions are left to Python itself.
+requests.close()
+replies.close()
+os.environb.clear()
+os.environb.update(entry.split(b'=', 1) for entry in environment)
+os.chdir(folder)
+sys.argv = ['script.py'] + [os.fsdecode(argument) for argument in arguments]
+exec(compile(script, 'script.py', 'exec'), {'__name__': '__main__'})
 )";
 
 class Interpreter {
@@ -101,20 +105,27 @@
     Interpreter(const Interpreter&) = delete;
     Interpreter& operator=(const Interpreter&) = delete;
 
+    // Runs the script in the folder and with the variables that this process
+    // has now. Nothing comes back when the server is gone.
     std::optional<PythonRun> run(const std::string& script, const std::vector<std::string>& args) {
         if (pid_ <= 0)
             return std::nullopt;
         char folder[4096];
         if (!::getcwd(folder, sizeof folder))
             return std::nullopt;
-        std::string request = std::to_string(args.size()) + "\n";
+        std::string request;
         auto field = [&](const std::string& text) {
             request += std::to_string(text.size()) + "\n" + text;
         };
+        auto fields = [&](const std::vector<std::string>& texts) {
+            request += std::to_string(texts.size()) + "\n";
+            for (const std::string& text : texts)
+                field(text);
+        };
         field(folder);
         field(script);
-        for (const std::string& arg : args)
-            field(arg);
+        fields(args);
+        fields(environment());
         if (!writeAll(request))
             return std::nullopt;
         int status = 0;
@@ -130,6 +141,14 @@
     }
 
 private:
+    // Read for each script: a test may have set variables since the server started.
+    static std::vector<std::string> environment() {
+        std::vector<std::string> entries;
+        for (char** entry = environ; entry && *entry; ++entry)
+            entries.emplace_back(*entry);
+        return entries;
+    }
+
     bool writeAll(const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             ssize_t n = ::send(requests_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -160,7 +179,9 @@
         interpreter.emplace();
     }
     std::optional<PythonRun> run = interpreter->run(script, args);
-    if (!run) // the server died or never started: a fresh one next time
+    // A script that crashes ends only its own child. Without a reply the server
+    // itself died or never started: a fresh one next time.
+    if (!run)
         interpreter.emplace();
     return run;
 }
